When a session file has several lap summaries and the last one holds no valid lap, for example because it is empty or cut short, parse_uni_best_lap reports no best lap even though an earlier summary has one. It should report the last summary that contains a valid lap, so that usable times are not lost.

parse_uni_best_lap() stores the payload of every record tagged kLapSummary in one summary view, and each assignment overwrites the previous one. The entries are read only after the walk, so the function never learns whether the view it replaced was better than the one it kept. If the last summary is empty, has fewer than four bytes, or contains only times outside UNI_MIN_LAP and UNI_MAX_LAP, the loop finds nothing and the result stays empty. The header promises an absent result for data without a usable lap summary, but here a usable one exists. One caller passes a buffer named head, which is probably just the front of a file, so a summary cut off at its end is a realistic input.

Take a first summary with one entry of 500000 tenths, followed by a second summary with a zero-length payload. Today the result is an absent best lap and a count of 0; afterwards it is 50000 ms and a count of 1. If the second summary instead holds one entry of 600000, the result is 60000 ms and a count of 1 both before and after, because a later summary with a valid lap must still win.

I could simply ignore payloads shorter than four bytes, but that would miss a summary whose entries are all out of range. Merging the laps of all summaries would change the count for files that work today. I therefore let the existing entry loop work on one summary at a time and take its result only when lap_count is above zero. The bounds, the rounding call and the handling of a short last entry stay as they are. The cost is that each summary is scanned instead of just the last one, which still needs no copy of the payload.

The comment at the top of the file says that the function keeps one view, so it has to change too. Tests should pin down a usable summary followed by an empty one, by one cut to three bytes, and by one with only out-of-range times. They should also cover two usable summaries, where the later one wins, and a file whose only summary has no valid lap, which still gives an absent best lap and a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Walks the tagged records of a session file and finds the best lap in its summary.
  * for_each_uni_record() does the bounds checks and passes out views into the caller's data;
- * _walk_uni_records() copies them into a map, while parse_uni_best_lap() keeps one view and scans
- * its entries.
+ * _walk_uni_records() copies them into a map, while parse_uni_best_lap() scans each lap summary in
+ * place and keeps the result of the last one with a valid lap.
  */
 #include "unigo/uni_records.h"
 
@@ -55,12 +55,10 @@
   return records;
 }
 
-UniBestLap parse_uni_best_lap(ByteView data) {
-  ByteView summary;
-  for_each_uni_record(data, [&](std::string_view tag, ByteView payload) {
-    // A later summary replaces an earlier one.
-    if (tag == kLapSummary) summary = payload;
-  });
+namespace {
+
+// Best valid lap and number of valid laps in the payload of one lap summary.
+UniBestLap scan_lap_summary(ByteView summary) {
   UniBestLap result;
   std::optional<std::uint32_t> best;
   // The size test keeps the subtraction from wrapping; a last entry needs only its four time
@@ -75,4 +73,17 @@
   return result;
 }
 
+}  // namespace
+
+UniBestLap parse_uni_best_lap(ByteView data) {
+  UniBestLap result;
+  for_each_uni_record(data, [&](std::string_view tag, ByteView payload) {
+    if (tag != kLapSummary) return;
+    // A later summary replaces an earlier one, unless it holds no valid lap.
+    UniBestLap laps = scan_lap_summary(payload);
+    if (laps.lap_count > 0) result = laps;
+  });
+  return result;
+}
+
 }  // namespace zek::unigo
